The tests for scripts that end with an error leave gaps. The rows for errors in the file body and in OnInit do not pin which line is reported when a called function fails. It is also unchecked that an ended script stays silent on a later tick, and that an error caught in OnTick ends nothing. Please cover these, because script authors rely on those messages.

The OnInit row has its failing call `no()` directly inside the hook, on line 2, and expects "OnInit: no is not defined (line 2)". That shows the message carries a line of the script, but it cannot tell the line of the error from the line of a call that led to it, because no other function is involved. For an author with a script split into helper functions, this difference decides whether the message points at the faulty statement or merely at the place that reached it.

I add two rows in which a function `fail` contains the bad call. In the first, `fail` is defined on line 1 and called from the file body on line 3, and the expected text is "ReferenceError at line 1: no is not defined". In the second, `no()` stands on line 3 and OnInit calls `fail` on line 4, so the expected text is "OnInit: no is not defined (line 3)", after the line "init" that the hook has already printed. If the caller's line were reported, these rows would see 3 and 4 instead. I rely on the engine's error object taking its line from the innermost function, which is how Qt's JavaScript engine fills it in. I use OnInit rather than OnTick for the second row because the check on rows whose error starts with "OnTick" also demands a particular ending from OnDeinit.

The second gap is what happens after the end. The present checks stop once the printed text has the right beginning and, for OnTick, the right ending. A stage that went on calling hooks at the next price would still pass. The declaration of `tick` promises that nothing happens unless the script is running, so I remember the reason and the journal text, tick once more and require both to be unchanged. I choose 1000 ms because the OnTick row sets a timer of one second: a timer that was still alive would be due again and would add its own error line. Putting this into the shared body applies it to each row, the new ones included.

The opposite case deserves a test of its own, since the shared body requires that the script has ended. A script whose OnTick catches the error and prints `e.message` should give "no is not defined" at each of two ticks, still be running and have no error. Two ticks matter here: a single one would not show that the hook is called again after the caught error.

I leave the expected texts of the present rows as they are and assert no wording that they do not already establish, because "no is not defined" is the message they use. I also considered rows for values thrown by the script that are not error objects, but how those are worded would have to be checked first, so they do not belong in this change. The stage itself needs no alteration, as these cases only pin down what it already promises.

@@ -201,6 +201,13 @@
                               << u"a;"_s;
         QTest::newRow("OnInit") << u"function OnInit() {\n no() }\nfunction OnDeinit() { Print('end') }"_s
                                 << u"OnInit: no is not defined (line 2)"_s << QString();
+        // The line is that of the error itself, not of the call that led to it.
+        QTest::newRow("function called by the file")
+            << u"function fail() { no() }\n\nfail();"_s << u"ReferenceError at line 1: no is not defined"_s
+            << QString();
+        QTest::newRow("function called by OnInit")
+            << u"function fail() {\n\n no() }\nfunction OnInit() { Print('init'); fail() }"_s
+            << u"OnInit: no is not defined (line 3)"_s << u"init;"_s;
         // The timer's error is printed first, since the timer fires before the tick; OnDeinit
         // still runs after OnTick fails and its own error is printed as well.
         QTest::newRow("OnTick")
@@ -228,6 +235,25 @@
         QVERIFY2(chart().said().startsWith(said + *chart().stage->error()), qPrintable(chart().said()));
         if (error.startsWith(u"OnTick"_s))
             QVERIFY(chart().said().endsWith(u";end;OnDeinit: z is not defined (line 3)"_s));
+        // A script that has ended stays so: a later tick, at which a timer of 1 s would be due
+        // again, adds no line and leaves the reason as it was.
+        const QString reason = *chart().stage->error();
+        const QString saidAtTheEnd = chart().said();
+        chart().tickAfter(1000);
+        QVERIFY(!chart().stage->isRunning());
+        QVERIFY(chart().stage->error() == reason);
+        QCOMPARE(chart().said(), saidAtTheEnd);
+    }
+
+    void anErrorThatTheScriptCatchesEndsNothing()
+    {
+        chart().load(u"function OnTick() { try { no() } catch (e) { Print(e.message) } }"_s);
+        chart().tickAfter(1000);
+        chart().tickAfter(1000);
+        // Only the script's own Print tells of the error, and the second tick reaches OnTick too.
+        QCOMPARE(chart().said(), u"no is not defined;no is not defined"_s);
+        QVERIFY(chart().stage->isRunning());
+        QVERIFY(!chart().stage->error());
     }
 
     void datesFollowTheRun()
